Two end-to-end tests of the demo program judge its caption too loosely. The clock test compares only the first fourteen characters. It passes if the program is gone after the clock advance, and it fails if the tick count goes from 1 to 12. The second-copy test accepts got=10 as if one message had arrived, and it accepts a third copy that never started. These checks should judge the caption's counts as whole numbers, treat a missing caption as a failure, and confirm that the third copy is really running. Otherwise regressions can pass unnoticed.

AdvancingTheClockFiresTimersWithoutWaiting reads the caption, runs `clock advance 1.5`, reads the caption again and requires the first fourteen characters of the two to differ. Fourteen characters are exactly the length of "taps=0 ticks=0", so the comparison sees one digit of the tick count. The intent is that ticks went up, but the check only says that two short prefixes are unequal.

That goes wrong in both directions. If the caption goes from "taps=0 ticks=1 got=0" to "taps=0 ticks=12 got=0", both prefixes are "taps=0 ticks=1" and the test fails although the timers fired. If the program dies during the advance and `caption()` returns an empty string, "taps=0 ticks=0" differs from "" and the test passes with no program left. Read as numbers, the first case is 12 against 1 and passes. In the second case the missing count reads as -1, which is not greater than 0, so the test fails.

SecondCopyFindsTheFirstAcrossProcessesAndPostsOnce has a related weakness. It searches the caption for the substring "got=1", which is also found in "got=10" and "got=12". The test name promises a single post, so a count of 12 should fail, yet today it passes. Reading the number gives 12, and comparing it with 1 reports the difference.

The last step of that test is weaker still. After `stop`, it runs a third copy and only requires that the output does not contain "exited". A run that fails with some other message satisfies that, because neither the exit code nor the caption is looked at. I want three things there: the command returns 0, the output still has no "exited", and the caption shows a got count of 0. The last one shows that a copy is up and that nothing has posted to it. The zero follows from what the test already claims, namely that the third copy runs by itself. A lone copy probably shows its got count from the start, just as it shows its taps and ticks.

All of these caption checks need the same thing, the whole number after a name in the caption, so one small helper in the fixture serves them. Widening the prefix to fifteen or sixteen characters would not work, because the following text would then take part in the comparison and an empty caption would still count as different. Searching for "got=1 " with a trailing space would fix one check but leave the clock test as it is. `intField` in the test support code reads JSON fields of the form `"name":N`, and the caption's name=N form does not match that, so it cannot be reused here.

The value for a missing count matters. `atoi` gives 0 for text without digits, and 0 is exactly what the third copy is expected to show, so a missing count must not read as 0. The helper therefore returns -1 when the name is absent or no digit follows it. The search takes the first match, which is safe for these names because typed text comes after the counters in the caption.

In the clock test I also assert that the first reading is not negative. Without that, a caption missing at the start would read as -1, and any later count would look like a rise. The demo runs its timers here, so the first reading may already be above 0, and the test must not insist on 0. I do not demand a particular number of ticks either, because the timer's period is not stated in the test, so a rise is what can be claimed. Nothing is tapped, so the taps count must still be 0 afterwards. The old prefix comparison would have accepted a change in taps as a success.

Each new caption check prints the caption it judged, taken from a stored string rather than from a second call to `caption()`. The present got check calls it again for the failure message, so the message could show a later state than the one that failed. The commands sent to the device and their order stay the same, apart from one further caption reading after the third run. The checks on the second run's exit code and its "exited 0" output are untouched.

@@ -36,6 +36,17 @@
         at += 8;
         return w.substr(at, w.find('"', at) - at);
     }
+    // The whole number after "name=" in a caption: with "ticks", "taps=0 ticks=12 got=0" gives 12.
+    // It is -1 when there is no such number, so the "" that caption() returns without a window text
+    // is not taken for a count of 0.
+    static int counter(const std::string& text, const std::string& name) {
+        const std::string key = name + "=";
+        auto at = text.find(key);
+        if (at == std::string::npos) return -1;
+        at += key.size();
+        if (at == text.size() || text[at] < '0' || text[at] > '9') return -1;
+        return std::atoi(text.c_str() + at);
+    }
     // The ASSERT leaves only this helper when the screenshot command fails, so no comparison is
     // made against a picture that was not taken.
     void expectScreenLike(const std::string& golden) {
@@ -62,11 +73,16 @@
 TEST_F(DeviceE2E, AdvancingTheClockFiresTimersWithoutWaiting) {
     ASSERT_EQ(ce("run --headless '\\Windows\\demo.exe'").code, 0);
     std::string before = caption();
+    // The timers run here, so the count may be above 0 already, but it has to be there: a missing
+    // one would make any later count look like a rise.
+    const int ticksBefore = counter(before, "ticks");
+    ASSERT_GE(ticksBefore, 0) << before;
     ASSERT_EQ(ce("clock advance 1.5").code, 0);
     std::string after = caption();
-    // Fourteen characters cover "taps=0 ticks=0". Nothing was tapped, so a difference here has to
-    // come from the ticks.
-    EXPECT_NE(before.substr(0, 14), after.substr(0, 14));
+    // Compared as numbers, 1 to 12 is a rise, and a program that is gone (-1) is not.
+    EXPECT_GT(counter(after, "ticks"), ticksBefore) << before << " -> " << after;
+    // Nothing was tapped, so only the ticks may have moved.
+    EXPECT_EQ(counter(after, "taps"), 0) << after;
 }
 
 TEST_F(DeviceE2E, SecondCopyFindsTheFirstAcrossProcessesAndPostsOnce) {
@@ -76,11 +92,17 @@
     Result second = ce("run --headless '\\Windows\\demo.exe' still");
     ASSERT_EQ(second.code, 0);
     EXPECT_NE(second.out.find("exited 0"), std::string::npos) << second.out;
-    EXPECT_NE(caption().find("got=1"), std::string::npos) << caption();
+    // The whole count is compared, since got=10 would mean more than one post.
+    const std::string first = caption();
+    EXPECT_EQ(counter(first, "got"), 1) << first;
     // Once the first copy is gone, nothing is found: a third copy runs by itself.
     ASSERT_EQ(ce("stop").code, 0);
     Result third = ce("run --headless '\\Windows\\demo.exe' still");
+    ASSERT_EQ(third.code, 0) << third.out;
     EXPECT_EQ(third.out.find("exited"), std::string::npos) << third.out;
+    // Its caption shows that it is really up, and that nobody posted to it.
+    const std::string alone = caption();
+    EXPECT_EQ(counter(alone, "got"), 0) << alone;
 }
 
 TEST_F(DeviceE2E, TextMessagesBetweenProgramsAreCopiedNotPointers) {
